When at least one angle is not a multiple of 15°, the working goes to decimals and can show rounding noise where the true value is zero. In sin(90° + 20°), the line of decimal values gives cos 90° as about 6.1e-17. A result that is exactly zero, such as sin(100° + 80°), can likewise come out as a tiny number. A student reads these as real digits.

When the degrees of an angle are known exactly, a function that is zero there should appear as 0, both in the decimal values and in the final result. Nonzero values, exact workings and undefined cases should stay as they are.

The decimal working takes each factor through `decimalValue`, which receives an angle already converted to radians and calls `std::sin`, `std::cos` or `std::tan`. No double equals π/2 or π exactly, so those functions do not return zero at a right angle or a half turn. They return a remainder of the order of 1e-16, and `decimalSteps` puts it into the working as an ordinary decimal factor.

The exact working already meets the same problem at its last line. `approximation` compares the directly computed value with 1e-14 and stores 0 when the magnitude is smaller, and its comment names the sine of 180° as the example. `decimalSteps` has no counterpart: it stores `value` in `w_.approximate` exactly as the sum or the quotient left it. So the same mathematical zero is clean in one path and noisy in the other.

There are two separate places where noise gets in. The first is a single argument that lies at a zero while another argument forces decimals, as in sin(90° + 20°). The second is a combined angle that lies at a zero although no argument does, as in sin(100° + 80°). There every factor is a proper nonzero decimal, and only the cancellation of the products is imperfect.

The quickest remedy would be to copy the 1e-14 threshold into `decimalSteps`. I don't want that. In the exact path the threshold is safe, because the combined angle is a multiple of 15° there and a nonzero value is never that small. In the decimal path the angles are arbitrary, so a small result may be genuine, and a sum of many products may leave noise above whatever limit I pick. A threshold guesses from the size of a number that has already been rounded.

The angle itself holds the answer. `Angle` carries its degrees as a `Rational` whenever they are known, and the functions here have their zeros only at whole multiples of 90°. `quotientUndefined` already relies on this: it reduces whole degrees to half a turn and compares the remainder with 90 or 0 to find the poles. A zero of tg is a zero of the sine, and a pole of tg is a zero of the cosine, so one reduction can serve both questions.

I therefore move that reduction into `halfTurnDegrees`, with `sineIsZero` and `cosineIsZero` on top of it. `quotientUndefined` becomes a choice between those two and keeps its answers: tg is undefined where the cosine is zero, and ctg where the sine is zero. The addition of 180 before the second remainder stays, so −90 still reduces to 90. A new `isZeroAt` says which of the two applies to each factor function: the sine for sin and tg, the cosine for cos and ctg.

`decimalValue` then has to take the `Angle` instead of a bare double, because the radians alone no longer tell whether the angle is exact. It returns 0 at a zero and otherwise converts with `radiansOf` and computes as before. Moving the conversion inside also means that a caller cannot skip the reduction to one turn. All other factors come from the same library calls on the same argument, so their bits do not change.

`directValue` repeats the same four computations for the command's own function. With a small mapping from `Function` to `FactorFunction`, it can ask `decimalValue` about the combined angle, and the switch goes away. It still starts from `w_.combined` and not from `w_.exact`, so it remains an independent check of the exact steps. The threshold in `approximation` then has nothing left to do, because zeros arrive as 0 already, and I remove it so that there is one rule and not two.

For the final result of the decimal path, I ask `isZeroAt` about the combined angle just before `w_.approximate` is stored and set `value` to 0 if it holds. This has to come after the division, and an undefined quotient must have been settled before it. The comment in `run` says that the decimal check for a pole reads the combined angle, and it now has to mention the zero as well. Assigning a plain 0 also avoids a negative zero, which a zero numerator over a negative denominator would give.

Take sin(90° + 20°). Today the factor cos 90° is about 6.123e-17, and `significantText` writes numbers that small with an exponent, so a reader probably sees 6.123233996e-17 multiplied by the sine of 20°. Under the new rule, 90 reduces to 90, `cosineIsZero` holds, and the factor is 0. The combined angle of 110° is not a zero of the sine, so the result still comes from the products, about 0.9396926208.

Now take sin(100° + 80°). Neither argument is a zero, so the four factors are the same decimals as today. Their products should cancel, but each sine and cosine is rounded separately, so a remainder of about 1e-16 can stay, and today it would be stored as the approximate value. The combined degrees are 180, which reduce to 0, so `value` becomes 0. For ctg(100° − 10°) the combined 90° is a zero of the cosine, and the result is 0 in the same way.

An angle given in plain decimal radians has no exact degrees, so `halfTurnDegrees` returns nothing and such an angle keeps its computed value. That is right, because a typed 3.14159 is close to π but is not π, and its sine is a real small number. A fractional number of degrees also returns nothing, and it can never be a multiple of 90°. One argument in decimal radians leaves the combined angle without exact degrees too, but its exact neighbours still get their zeros in the line of decimal values.

The kind of the result stays `ValueKind::Approximate` in the decimal path, even when the value is set to 0. The working did go through decimals, and a caller that distinguishes the kinds should see what it sees today. The signatures in the header do not change either, and the command line and the request code that call `workValue` get the same `ValueWorking` structure with cleaner numbers in it.

Tests should pin down both places. For sin(90° + 20°), the decimal factor of cos 90° should equal 0 exactly, and the result should stay near the cosine of 20°. For sin(100° + 80°), cos(50° + 40°), tg(100° + 80°) and ctg(100° − 10°), `approximate` should equal 0 with no tolerance, and a negative case such as sin(20° − 200°) covers the reduction of −180. A tiny but genuine value, such as the sine of a very small multiple of π, should stay nonzero, and tg(50° + 40°) should still be undefined.

@@ -2,9 +2,11 @@
  * Works out a trigonometric function of a signed sum of angles step by step, recording each line
  * for display. The engine supplies the expanded formula as text, which readSum splits into terms
  * and factors. Worker then fills the formula with numbers: exact ones when every angle is a
- * multiple of 15°, decimals otherwise. Exact quotients are simplified and rationalised until the
- * denominator has no root. The last two functions write one angle as a sum or difference of two
- * table angles and send it down the same path.
+ * multiple of 15°, decimals otherwise. Where the degrees of an angle are known exactly, a zero of
+ * a function is recognised from them and written as 0 in the decimals too, so that rounding noise
+ * is not taken for digits. Exact quotients are simplified and rationalised until the denominator
+ * has no root. The last two functions write one angle as a sum or difference of two table angles
+ * and send it down the same path.
  */
 #include "values/value_working.h"
 
@@ -75,7 +77,44 @@
     return static_cast<double>(reduced) / static_cast<double>(d.denominator()) * kPi / 180;
 }
 
-double decimalValue(FactorFunction function, double x) {
+// The whole degrees of the angle within half a turn, 0 to 179. All zeros and poles of the four
+// functions lie at whole multiples of 90°, so a fractional number of degrees is none of them and
+// gives nothing. An angle without exact degrees gives nothing either: it is not recognised as a
+// zero or a pole here.
+std::optional<std::int64_t> halfTurnDegrees(const Angle& angle) {
+    if (!angle.degrees || !angle.degrees->isInteger()) return std::nullopt;
+    // Adding 180 before the second remainder handles negative angles: −90 gives 90, a zero of cos
+    // and a pole of tg.
+    return ((angle.degrees->numerator() % 180) + 180) % 180;
+}
+
+bool sineIsZero(const Angle& angle) {
+    return halfTurnDegrees(angle) == 0;
+}
+
+bool cosineIsZero(const Angle& angle) {
+    return halfTurnDegrees(angle) == 90;
+}
+
+// Whether the function is exactly zero at the angle. A tangent is zero with its sine, a cotangent
+// with its cosine.
+bool isZeroAt(FactorFunction function, const Angle& angle) {
+    switch (function) {
+        case FactorFunction::Sin:
+        case FactorFunction::Tn:
+            return sineIsZero(angle);
+        case FactorFunction::Cos:
+        case FactorFunction::Ctn:
+            return cosineIsZero(angle);
+    }
+    return false;
+}
+
+// The function of the angle in floating point. π has no exact double, so the library's cosine of
+// 90° is about 6.1e-17; a zero is therefore decided by the exact degrees and not computed.
+double decimalValue(FactorFunction function, const Angle& angle) {
+    if (isZeroAt(function, angle)) return 0;
+    const double x = radiansOf(angle);
     switch (function) {
         case FactorFunction::Sin:
             return std::sin(x);
@@ -105,16 +144,27 @@
 
 // Whether tg (ctg) of the angle is undefined: its cosine (sine) is zero.
 bool quotientUndefined(Function function, const Angle& angle) {
-    // The poles lie at whole degrees, so a fractional angle is not one of them. An angle without
-    // exact degrees is not recognised as a pole here.
-    if (!angle.degrees || !angle.degrees->isInteger()) return false;
-    // Adding 180 before the second remainder handles negative angles: −90 gives 90, a pole of tg.
-    const std::int64_t r = ((angle.degrees->numerator() % 180) + 180) % 180;
-    return function == Function::Tg ? r == 90 : r == 0;
+    return function == Function::Tg ? cosineIsZero(angle) : sineIsZero(angle);
 }
 
 bool isQuotient(Function function) {
     return function == Function::Tg || function == Function::Ctg;
+}
+
+// The command's function as the factor function of the same meaning, so that the value at the
+// combined angle is computed like that of a single factor.
+FactorFunction factorFunctionOf(Function function) {
+    switch (function) {
+        case Function::Sin:
+            return FactorFunction::Sin;
+        case Function::Cos:
+            return FactorFunction::Cos;
+        case Function::Tg:
+            return FactorFunction::Tn;
+        case Function::Ctg:
+            return FactorFunction::Ctn;
+    }
+    return FactorFunction::Sin;
 }
 
 ValueFactor functionFactor(const Factor& factor) {
@@ -199,9 +249,9 @@
     }
 
     ValueResult run() {
-        // The order matters: combine sets the angle that the approximation and the decimal check
-        // for a pole read later, and engineTexts must choose the formula before any line is
-        // recorded.
+        // The order matters: combine sets the angle that the approximation and the decimal checks
+        // for a pole and for a zero read later, and engineTexts must choose the formula before any
+        // line is recorded.
         if (!combine()) return ValueFailure::Overflow;
         const std::optional<Texts> texts = engineTexts();
         if (!texts) return ValueFailure::Overflow;
@@ -528,25 +578,13 @@
     double directValue() const {
         // Starts from the combined angle and not from w_.exact, so a slip in the exact steps would
         // show as a disagreement between the two values.
-        const double x = radiansOf(w_.combined);
-        switch (w_.function) {
-            case Function::Sin:
-                return std::sin(x);
-            case Function::Cos:
-                return std::cos(x);
-            case Function::Tg:
-                return std::tan(x);
-            case Function::Ctg:
-                return 1 / std::tan(x);
-        }
-        return 0;
+        return decimalValue(factorFunctionOf(w_.function), w_.combined);
     }
 
     bool approximation() {
-        // The floating-point rounding of an exact zero is no digit worth showing.
-        const double direct = directValue();
-        // The computed sine of 180° is about 1.2e-16, for instance, and is shown as 0.
-        w_.approximate = std::fabs(direct) < 1e-14 ? 0 : direct;
+        // A zero needs no rounding here: decimalValue takes it from the exact degrees, so the sine
+        // of 180° is 0 and not about 1.2e-16.
+        w_.approximate = directValue();
         step(ValueStepKind::Approximation, {singleDecimal(w_.approximate), {}, false});
         return true;
     }
@@ -566,9 +604,9 @@
     bool decimalSteps(const Texts& texts) {
         const ValueExpression values = mapped(texts, [&](const Factor& f) {
             const Angle& a = w_.arguments[static_cast<std::size_t>(f.digit - '1')];
-            // Each argument goes through radiansOf, so exact degrees are reduced to one turn
-            // before the function is taken.
-            return decimalFactor(decimalValue(f.function, radiansOf(a)));
+            // An argument at a zero of the function gives 0 even though another argument has sent
+            // the working to decimals: in sin(90° + 20°) the factor cos 90° is 0.
+            return decimalFactor(decimalValue(f.function, a));
         });
         step(ValueStepKind::DecimalValues, values);
         double value = decimalSum(values.numerator);
@@ -583,6 +621,10 @@
             }
             value /= d;
         }
+        // The products need not cancel to the last bit: for sin(100° + 80°) a remainder of about
+        // 1e-16 can be left. The exact degrees of the combined angle, here 180, settle such a
+        // case. A small value at any other angle is genuine and stays.
+        if (isZeroAt(factorFunctionOf(w_.function), w_.combined)) value = 0;
         w_.kind = ValueKind::Approximate;
         w_.approximate = value;
         step(ValueStepKind::Approximation, {singleDecimal(value), {}, false});
